The message thread promises to delete whatever is on its destroy list when its loop ends, except objects taken back first. It also promises to run a pending asynchronous deletion by that time at the latest. The tests pin down neither the taking back nor a deletion still pending at a stop. Cover both, including which thread deletes, because a regression would leak or doubly delete objects.

The check that exists, `EXPECT_EQ(deletedOn.load(), loop)`, compares the id of the deleting thread with the id of the loop. It follows an ordinary asynchronous deletion, where the loop goes on running. `MsgThread` promises more than that. `AddObjectToDestroyList` leaves an object to be deleted when the loop ends, `RemoveObjectFromDestroyList` takes it back, and `AddToAsyncDelList`, which `AsyncDelete` uses, runs its function at the latest when the loop ends. These promises matter at shutdown, where a mistake would show up as a silent leak or a double deletion rather than as a wrong result, so I want a case for each.

I need something small that both lists accept and that tells me when it is destroyed. `Utils::FuncRAII` already is an `IVirtualDestroy` that runs a function in its destructor, so I use it instead of writing another watched class. A `Probe` would be a poor fit: it is a message object with its own ownership mode and its own count in the leak check, and that would blur what is being tested. `iCore/MsgThread.h` already brings in the header for `FuncRAII`, but I include it directly because the tests now name the type themselves.

The destroy-list case hands over two objects and takes one back. After a `Drain` the first must still be alive, so `deletedOn` is 0. After `Join` it must equal `loop`. If the loop's system id were 4711, a thread that forgot its list would leave 0 where 4711 is expected, and a deletion on the joining thread would give that thread's id instead. The object taken back stays in a `unique_ptr` in the test, and its flag must still be false after `Join`. It is declared after the flag it sets, so its own destruction at the end of the test writes to a live variable.

The pending-deletion case needs the stop to come from the same message that asks for the deletion. If the test thread called `Stop` afterwards, the loop could already have carried out the deletion, and the case would only repeat the ordinary one. Inside the message I call `AsyncDelete`, then `Stop`, and check that `deletedOn` is still 0, since the deletion must not happen inside the call. After the join it must equal `loop`. Whether the thread carries it out just before or just after it leaves the loop is not fixed by the interface, so I do not assert on that.

One trap is the join itself. I post the message with `MsgThreadFn`, which returns at once, and `Stop` frees queued messages without running them. An immediate `Join` could therefore discard the very message under test. Waiting until `IsRunning` is false first guarantees that the message has run. Reading `loop`, a plain variable, is safe after `Join` because the loop thread has finished by then.

@@ -19,6 +19,7 @@
 
 #include "ESS/Exception.h"
 #include "ESS/tests/AssertionDeath.h"
+#include "Utils/FuncRAII.h"
 #include "iCore/MsgThread.h"
 #include "iCore/MsgThreadFn.h"
 #include "iCore/ThreadMsgCounterChecker.h"
@@ -269,6 +270,45 @@
         EXPECT_EQ(deletedOn.load(), 0u);
     });
     m_thread.Drain();
+    EXPECT_EQ(deletedOn.load(), loop);
+}
+
+TEST_F(MsgThreadTest, TheDestroyListIsDeletedAtTheEndWithoutWhatWasTakenBack)
+{
+    std::atomic<Platform::ThreadId> deletedOn{0};
+    std::atomic<bool> takenBackDeleted{false};
+    Platform::ThreadId loop = 0;
+    std::unique_ptr<Utils::FuncRAII> takenBack;
+    m_thread.RunSync([&] {
+        loop = Platform::Thread::GetCurrentThreadID();
+        iCore::MsgThread& thread = m_thread.Thread();
+        thread.AddObjectToDestroyList(
+            new Utils::FuncRAII([&] { deletedOn = Platform::Thread::GetCurrentThreadID(); }));
+        takenBack = std::make_unique<Utils::FuncRAII>([&] { takenBackDeleted = true; });
+        thread.AddObjectToDestroyList(takenBack.get());
+        thread.RemoveObjectFromDestroyList(takenBack.get());
+    });
+    m_thread.Drain();
+    EXPECT_EQ(deletedOn.load(), 0u);  // not before the loop ends
+    m_thread.Join();
+    EXPECT_EQ(deletedOn.load(), loop);
+    EXPECT_FALSE(takenBackDeleted.load());
+}
+
+TEST_F(MsgThreadTest, AnAsyncDeletionPendingAtStopStillRunsOnTheThread)
+{
+    std::atomic<Platform::ThreadId> deletedOn{0};
+    Platform::ThreadId loop = 0;
+    iCore::MsgThread& thread = m_thread.Thread();
+    iCore::MsgThreadFn(thread, [&] {
+        loop = Platform::Thread::GetCurrentThreadID();
+        thread.AsyncDelete(new Utils::FuncRAII([&] { deletedOn = Platform::Thread::GetCurrentThreadID(); }));
+        thread.Stop();
+        EXPECT_EQ(deletedOn.load(), 0u);
+    });
+    // Joining at once could stop the thread before the message has run.
+    ASSERT_TRUE(iCoreTest::WaitFor([&] { return !thread.IsRunning(); }));
+    m_thread.Join();
     EXPECT_EQ(deletedOn.load(), loop);
 }
 
